The SSDP code spells out the same facts about its messages several times. The search answer and the NOTIFY each assemble the same cache, location and server headers by hand, ParseMSearch cuts lines off a packet in two different ways, the supported search targets are listed twice, and announcing and answering repeat the same loop for sending. A change to one copy can easily miss the other. Please give each of these a single home, so that the messages stay consistent. Packets sent, their order and the requests accepted must stay exactly as they are today.

The duplication here sits around one subject, the form of an SSDP message. ParseMSearch takes a message apart, MakeSearchAnswer and MakeNotify put one together, MatchingTargets decides which targets get one, and Announce and Answer send them. Each of these functions carries its own copy of some detail that another function, or another line of the same function, also knows. Nothing is wrong with the results today, so this is a refactor and every byte on the wire has to survive it.

The clearest case is the pair of message builders. Both write CACHE-CONTROL with kSsdpMaxAgeSeconds, then LOCATION, then SERVER with SsdpServer(), and both finish with a USN from UsnOf. Each does it in one long concatenation where a literal such as "\r\nSERVER: " ends one header and starts the next. Because of that, no header can be moved or read alone, and a forgotten CRLF would merge two headers without any compiler complaint.

I want a header to be one value. HeaderLine takes a name and a value and returns the name, a colon, a space, the value and the CRLF. On top of it, MaxAgeHeader gives the cache header and DescriptionHeaders gives LOCATION followed by SERVER. Message adds the start line in front and the blank line at the end. A builder then reads as a list of what the message contains, and the line endings are no longer its concern.

The two messages differ in one detail that decides how far the sharing can go. The search answer puts EXT between CACHE-CONTROL and LOCATION, while the ssdp:alive notification has nothing there. A single helper for all three shared headers would have to move EXT or take a flag for it. Header order should not matter to a correct client, but I have no reason to change it, so the cache header stays separate from the other two.

EXT also has no value, and the present text is "EXT:" directly followed by CRLF. HeaderLine would put a space after the colon. I could make it leave out the space for an empty value, but then an empty location would also be written differently from today. It is simpler to let MakeSearchAnswer write EXT itself and keep HeaderLine without a special case.

As an example, take target "upnp:rootdevice", udn "uuid:X" and location "L". The present MakeSearchAnswer gives the status line, "CACHE-CONTROL: max-age=1800", "EXT:", "LOCATION: L", the SERVER line, "ST: upnp:rootdevice", "USN: uuid:X::upnp:rootdevice" and a blank line, each ended by CRLF. The new one produces the same lines in the same order. The 1800 comes from kSsdpMaxAgeSeconds in both, now read in one place only.

MakeNotify keeps its condition on nts. With "ssdp:alive" it adds the cache, location and server headers between HOST and NT; with "ssdp:byebye" it goes straight from HOST to NT. The header file promises that a byebye carries no LOCATION, so the condition has to remain around the calls to MaxAgeHeader and DescriptionHeaders. HOST is still made from kSsdpGroup and kSsdpPort, and NT, NTS and USN still close the message in that order.

On the reading side, ParseMSearch finds the end of the request line with one find and its own npos check, then walks the headers with a position, a second find, a different npos rule and a step of 2. TakeLine replaces both: it returns the text up to the next CRLF and shortens the view past it. If no CRLF is left, it returns the whole remainder and leaves the view empty. The position variable and its arithmetic disappear from the parser.

The two npos rules are the part I have to be careful with. A request line without CRLF returns nullopt at once today, while a last header line without CRLF is still read. With TakeLine, a packet that is only a request line leaves nothing for the loop, so target stays unset and discover stays false. A request line followed by CRLF and nothing else already reaches the end of the function in exactly that state today. The refusal there therefore covers both packets, and the early check is not needed.

A packet whose last header lacks CRLF shows the other rule. Take the request line, then MAN: "ssdp:discover" with its CRLF, then "ST: ssdp:all" without one. Today the 19-character request line makes the headers start at offset 21, the ST line starts at 43, and its end is set to the packet size, 55. With TakeLine the view shrinks to 34 characters, then 12, then 0, and the last call returns "ST: ssdp:all". Both ways the loop sees the same two header lines and stops.

MatchingTargets names its three targets once for ssdp:all and a second time in the comparison for a single target. A target added only to the first list would be announced, yet a search for it by name would get no answer. I build the list once, return it whole for ssdp:all, and otherwise look the target up in it with std::find. For "upnp:rootdevice" the result is still that one string, and for "uuid:other" it is still empty. The price is a small vector built for each call, which is nothing at the rate of discovery traffic.

Announce and Answer both loop over MatchingTargets, build a text for each target and pass its data and size to SendDatagram. They differ only in the target asked for, the message built and the endpoint. SendForTargets holds that loop and receives the message builder as a callable. I considered sharing only the SendDatagram call, but the loop and the choice of targets would then remain twice. The location stays computed before the loop in both functions, so locationFor_ is called as often as now. A failed send is still ignored, and the remaining targets are still tried.

All of these helpers belong in the unnamed namespace, because no other file needs them and the header should not change. The public functions keep their signatures. The parts test calls ParseMSearch and MatchingTargets directly, and http_sink.cpp uses DeviceUdn and MakeDeviceXml, neither of which this touches. The standard headers already included cover std::find and std::strlen, so there is no include to add.

The tests should pin exact texts, since that is where a refactor like this could slip. The useful checks are a full search answer including the bare "EXT:" line, an alive and a byebye compared as whole strings, and ssdp:all giving three targets in the order root device, udn, media server. For the parser, I would want a request line without CRLF giving nullopt, a last ST header without CRLF being accepted, and headers after a blank line being ignored. Each of these holds under the present code as well, so they can be run before and after.

@@ -20,6 +20,7 @@
 
 constexpr char kRootDevice[] = "upnp:rootdevice";
 constexpr char kSsdpAll[] = "ssdp:all";
+constexpr char kCrlf[] = "\r\n";  // ends each line of a message
 constexpr int kMulticastTtl = 2;  // what UPnP devices use: the home network, no further
 
 // Changes ASCII letters only, whatever the locale; header names and the request line are compared
@@ -48,6 +49,56 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Takes the first line off `text` and returns it without its CRLF. A last line without CRLF is
+// still a line: it reaches to the end of `text`, which is empty afterwards.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find(kCrlf);
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + std::strlen(kCrlf));
+  return line;
+}
+
+// "NAME: value" with its CRLF.
+std::string HeaderLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ": ";
+  line += value;
+  line += kCrlf;
+  return line;
+}
+
+// How long a client may rely on what a search answer or an ssdp:alive says.
+std::string MaxAgeHeader() {
+  return HeaderLine("CACHE-CONTROL", "max-age=" + std::to_string(kSsdpMaxAgeSeconds));
+}
+
+// Where the description is and what serves it. Apart from MaxAgeHeader because a search answer
+// has EXT between the two.
+std::string DescriptionHeaders(const std::string& location) {
+  return HeaderLine("LOCATION", location) + HeaderLine("SERVER", SsdpServer());
+}
+
+// A whole message: the start line, the headers (each with its CRLF) and the blank line that ends
+// them.
+std::string Message(std::string_view startLine, const std::string& headers) {
+  std::string text(startLine);
+  text += kCrlf;
+  text += headers;
+  text += kCrlf;
+  return text;
+}
+
+// Sends `to` one datagram for each target that `target` stands for; makeText gives the message
+// for one of them. A datagram that cannot be sent does not hold up the others.
+template <typename MakeText>
+void SendForTargets(net::Socket socket, const std::string& target, const std::string& udn,
+                    const net::Endpoint& to, MakeText makeText) {
+  for (const std::string& match : MatchingTargets(target, udn)) {
+    const std::string text = makeText(match);
+    SendDatagram(socket, text.data(), text.size(), to);
+  }
 }
 
 }  // namespace
@@ -96,18 +147,13 @@
 // Header names match in any case, but the target keeps its case because MatchingTargets compares
 // it exactly. When a header is repeated, the last one counts.
 std::optional<std::string> ParseMSearch(std::string_view packet) {
-  const size_t lineEnd = packet.find("\r\n");
-  if (lineEnd == std::string_view::npos) return std::nullopt;
-  if (Lower(Trim(packet.substr(0, lineEnd))) != "m-search * http/1.1") return std::nullopt;
+  // From here on `packet` is what has not been read yet. A packet of one line has no headers, so
+  // it ends up without a target.
+  if (Lower(Trim(TakeLine(&packet))) != "m-search * http/1.1") return std::nullopt;
   std::optional<std::string> target;
   bool discover = false;
-  size_t at = lineEnd + 2;
-  while (at < packet.size()) {
-    size_t end = packet.find("\r\n", at);
-    // A last line without CRLF is still read, up to the end of the packet.
-    if (end == std::string_view::npos) end = packet.size();
-    const std::string_view line = packet.substr(at, end - at);
-    at = end + 2;
+  while (!packet.empty()) {
+    const std::string_view line = TakeLine(&packet);
     if (line.empty()) break;
     // Only the first colon separates name and value, so "ST: urn:schemas-upnp-org:..." keeps the
     // colons of its value.
@@ -125,8 +171,9 @@
 // For ssdp:all each answer names one concrete target, never ssdp:all itself. Announce uses the
 // same list for its NT values.
 std::vector<std::string> MatchingTargets(const std::string& target, const std::string& udn) {
-  if (target == kSsdpAll) return {kRootDevice, udn, kMediaServerType};
-  if (target == kRootDevice || target == udn || target == kMediaServerType) return {target};
+  const std::vector<std::string> all = {kRootDevice, udn, kMediaServerType};
+  if (target == kSsdpAll) return all;
+  if (std::find(all.begin(), all.end(), target) != all.end()) return {target};
   return {};
 }
 
@@ -138,20 +185,24 @@
 
 std::string MakeSearchAnswer(const std::string& target, const std::string& udn,
                              const std::string& location) {
-  return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=" + std::to_string(kSsdpMaxAgeSeconds) +
-         "\r\nEXT:\r\nLOCATION: " + location + "\r\nSERVER: " + std::string(SsdpServer()) +
-         "\r\nST: " + target + "\r\nUSN: " + UsnOf(target, udn) + "\r\n\r\n";
+  std::string headers = MaxAgeHeader();
+  // EXT has no value, and no space after its colon either.
+  headers += std::string("EXT:") + kCrlf;
+  headers += DescriptionHeaders(location);
+  headers += HeaderLine("ST", target);
+  headers += HeaderLine("USN", UsnOf(target, udn));
+  return Message("HTTP/1.1 200 OK", headers);
 }
 
 std::string MakeNotify(const std::string& nt, const std::string& nts, const std::string& udn,
                        const std::string& location) {
-  std::string text = "NOTIFY * HTTP/1.1\r\nHOST: " + std::string(kSsdpGroup) + ":" +
-                     std::to_string(kSsdpPort) + "\r\n";
-  if (nts == "ssdp:alive") {
-    text += "CACHE-CONTROL: max-age=" + std::to_string(kSsdpMaxAgeSeconds) +
-            "\r\nLOCATION: " + location + "\r\nSERVER: " + std::string(SsdpServer()) + "\r\n";
-  }
-  return text + "NT: " + nt + "\r\nNTS: " + nts + "\r\nUSN: " + UsnOf(nt, udn) + "\r\n\r\n";
+  const std::string host = std::string(kSsdpGroup) + ":" + std::to_string(kSsdpPort);
+  std::string headers = HeaderLine("HOST", host);
+  if (nts == "ssdp:alive") headers += MaxAgeHeader() + DescriptionHeaders(location);
+  headers += HeaderLine("NT", nt);
+  headers += HeaderLine("NTS", nts);
+  headers += HeaderLine("USN", UsnOf(nt, udn));
+  return Message("NOTIFY * HTTP/1.1", headers);
 }
 
 SsdpResponder::~SsdpResponder() { Stop(); }
@@ -230,10 +281,9 @@
     // interface's own address.
     if (!SetMulticastInterface(socket_, interface)) continue;
     const std::string location = locationFor_(interface.address);
-    for (const std::string& nt : MatchingTargets(kSsdpAll, udn_)) {
-      const std::string text = MakeNotify(nt, nts, udn_, location);
-      SendDatagram(socket_, text.data(), text.size(), group);
-    }
+    SendForTargets(socket_, kSsdpAll, udn_, group, [&](const std::string& nt) {
+      return MakeNotify(nt, nts, udn_, location);
+    });
   }
 }
 
@@ -248,10 +298,9 @@
   const auto target = ParseMSearch(std::string_view(reinterpret_cast<const char*>(data), length));
   if (!target) return;
   const std::string location = locationFor_(arrived->address);
-  for (const std::string& st : MatchingTargets(*target, udn_)) {
-    const std::string text = MakeSearchAnswer(st, udn_, location);
-    SendDatagram(socket_, text.data(), text.size(), peer);
-  }
+  SendForTargets(socket_, *target, udn_, peer, [&](const std::string& st) {
+    return MakeSearchAnswer(st, udn_, location);
+  });
 }
 
 void SsdpResponder::Run() {
